A wait for the next crash log runs a pass ten times a second, and nobody can change that without rebuilding. On a slow or heavily loaded host, someone waiting a long time for a crash may prefer fewer passes. Let the environment variable VNCONTROLCORE_CRASH_LOG_POLL_MILLISECONDS set the pause between passes, as a whole number of milliseconds from 10 to 60000. Each wait should use the value found when it starts running. When the variable is absent, or holds anything but such a number, the pause must stay at a tenth of a second.

The pause between two passes is fixed today. When a pass finds no match, waitForNext ends its loop body with self->clock_->sleep(kPassInterval), and kPassInterval is a constexpr double of 0.1. A wait has no limit of its own, so one that lasts ten minutes goes through close to six thousand passes if the passes themselves are quick. Each pass goes through CrashLogInfo::crashInfo, which covers the host's report folders, so this is repeated disk work for an event that may be rare. A tenth of a second is a good default for someone watching a simulator, but it is a poor fit for a loaded machine that can accept a later answer.

The environment is the natural place for this setting. ControlCoreGlobalConfiguration already takes process-wide switches from variables that start with VNCONTROLCORE_, so the name VNCONTROLCORE_CRASH_LOG_POLL_MILLISECONDS follows an existing pattern. A parameter on make would be more explicit, but it would change the class's interface. It would also do nothing for the shared notifier, which is created on first use and which the simulator crash-log commands take by default. The variable reaches both kinds of notifier without any caller changing.

I considered letting the pause grow while a wait stays idle, and I decided against it. It would change the timing for everyone, including anything that moves a clock by hand and expects a pass every tenth of a second. An explicit setting leaves that timing alone unless somebody asks for another value.

The unit is whole milliseconds rather than fractional seconds. An integer can be read with std::from_chars, which ignores the locale, reports where it stopped and throws nothing. Reading a fraction with strtod would depend on the decimal separator of the current locale. I divide the result by 1000.0, so the sleep still receives a double in seconds and goes through the same overload of Clock::sleep as before.

The range needs two ends. Zero or a negative number would turn the loop into back-to-back passes, because a negative sleep does not sleep at all, so the lower limit is 10 milliseconds. The upper limit is 60000, one minute. Beyond that, a mistyped value would look like a wait that never finishes. I treat a number outside the limits exactly like text that is not a number: the default applies. Clamping would be possible, but a single rule for every unusable value is easier to explain and to test.

Some concrete values show the difference. With the variable set to "2500", the present code ignores it and sleeps 0.1 seconds between passes, whereas the new code sleeps 2.5 seconds. With "2.5s", std::from_chars reads the 2 and stops at the point, which is not the end of the text, so the pause stays at 0.1. The values "5", "-20" and the empty string also give 0.1: the first two are below 10, and the last contains no digits. Surrounding white space or a leading plus sign makes the text unusable too, because std::from_chars skips neither.

I read the variable once per wait, right after the window start is stored and before the loop begins. Reading it on every pass would gain little and would let the pace shift in the middle of a wait. Reading it once per process would make behaviour depend on which wait ran first, and tests that need different values could not share a process. Concurrent changes to the environment are still the caller's responsibility, as with any getenv.

A longer pause delays the answer but should not lose a report. The window looks back at least to callStart, not to the previous pass, so a report written during a long sleep is still inside the window at the next pass. Cancellation does not become slower either, because a clock sleep ends with the cancellation error when its task is cancelled. The header comment that puts passes a tenth of a second apart still describes the default, although it should probably mention the variable at some point.

A test can hand make a clock that it moves by hand and check when the second pass happens. With the variable unset, that is after 0.1 seconds. With "2500", nothing should happen before 2.5 seconds have passed. The limits deserve exact checks: "10" gives 0.01 seconds and "60000" gives 60, while "9" and "60001" both fall back to 0.1. The test should restore the variable afterwards, so that other waits in the same process keep the default.

@@ -3,6 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VnControlCore/Async/Perform.h"
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
@@ -12,7 +17,15 @@
 
 namespace {
 
+// Seconds between two passes, unless the environment gives another interval.
 constexpr double kPassInterval = 0.1;
+
+// Sets the interval between passes for every wait of the process, as a whole number of
+// milliseconds within the limits below; any other text counts as absent.
+constexpr const char* kPassIntervalEnvironmentVariable = "VNCONTROLCORE_CRASH_LOG_POLL_MILLISECONDS";
+// Shorter pauses would keep the disk busy; longer ones would look like a wait that hangs.
+constexpr int kMinimumPassMilliseconds = 10;
+constexpr int kMaximumPassMilliseconds = 60'000;
 
 // Now as file systems stamp a write: they read the coarse wall clock, which lags the precise one
 // by up to a tick, so a report written just after a precise start would look older than it.
@@ -21,6 +34,24 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
+}
+
+// The interval in seconds; absent unless the whole text is a number of milliseconds within the
+// limits.
+std::optional<double> passIntervalFromText(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (milliseconds < kMinimumPassMilliseconds || milliseconds > kMaximumPassMilliseconds) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The environment's interval when it gives a usable one, else the default.
+double configuredPassInterval() {
+  const char* text = std::getenv(kPassIntervalEnvironmentVariable);
+  if (text == nullptr) return kPassInterval;
+  return passIntervalFromText(text).value_or(kPassInterval);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 Task<CrashLogInfo> CrashLogNotifier::waitForNext(std::shared_ptr<CrashLogNotifier> self, CrashLogPredicate predicate) {
   const auto callStart = fileTimeNow();
   self->sinceDate_.store(callStart);
+  // Read once, so that a wait keeps one pace from start to end.
+  const double passInterval = configuredPassInterval();
   // Taking a report in reads it again: blocking work, on a thread of its own.
   static const auto* ingestion = new vnp::dispatch::DedicatedQueue("com.quorvel.vncontrolcore.crashlognotifier");
   for (;;) {
@@ -67,7 +100,7 @@
       co_await perform(Strand(*ingestion), [store, path] { store->ingestCrashLog(path); });
       co_return *match;
     }
-    co_await self->clock_->sleep(kPassInterval);
+    co_await self->clock_->sleep(passInterval);
   }
 }
 
